When two threads crash close together, the first one starts handing the console back, but the second finds nothing armed and goes straight on to end the process. The console can be left half restored. A normal end that coincides with a crash has the same problem: it neither waits for the crash's hand-back nor respects what that has already done.

A hand-back that a crash has begun should get the time to finish before another thread moves on, within a limit so that a stuck console cannot keep the process alive. Once a crash has handed the console back, running the same hand-back again should leave it alone until it is armed anew. The crash path must still not allocate.

RunArmedHandBack decides who restores the console with a single atomic exchange on armedHandBack. The thread that gets the pointer calls Run, and any later caller gets null and returns at once. That guarantees the hand-back is started at most once by crashes, but it says nothing about whether it has finished. The callers are crash handlers, so returning at once means the process goes on to end.

Take two threads, A and B. A faults, takes the pointer and enters Run, which begins with SetConsoleTextAttribute and whose last step is the output code page. Between those two steps B calls abort(). Under the present lines B's exchange yields null, RunArmedHandBack returns immediately, and abort() ends the process with status 3 while A is still somewhere in the middle. The shell may then get the right colours but not its code page.

The normal end has a related problem. The terminal calls Run with the cursor's row and column and also calls DisarmHandBack. If a crash on another thread has already taken the pointer, the compare_exchange_strong in DisarmHandBack simply fails and the function returns. The main thread can then carry on to the end of the program, again cutting A short, and A is still reading an object whose owner believes it is finished with it.

What is missing is a notion of whose turn it is. I want a thread to own the hand-back from before the exchange until after the last step, and everyone else to wait for that. Ownership has to start before the exchange: if it started after it, B could see null while nobody appears to be working, and it would leave early in just the situation I am trying to close.

A Windows mutex fits this well. It can be created ahead of time in InstallCrashHandlers, waiting on it needs no heap in the process, and the wait takes a time limit. It is also recursive, which matters twice. RunArmedHandBack holds the turn and calls Run, which takes it as well, and a fault inside the hand-back brings the same thread back into RunArmedHandBack. In that second case the thread must not wait for itself; it gets the turn again, finds null in the exchange and lets the process end.

I considered a flag polled with Sleep, but then I would have to record the owner's thread id to recognise re-entry, and I would be rebuilding the mutex by hand. A critical section is recursive but has no timed wait. The timed mutexes of the standard library make no promise about not allocating when they are locked, and this path has to work on a broken heap.

The limit is necessary because console calls can block, for instance while the user is selecting text in the window. Waiting forever would turn a second crash into a hang. I choose 2000 milliseconds, which is far more than a handful of console calls should need and still short enough for someone watching a dead program. After a wait in vain the thread goes on without the turn. For a crash that means the present behaviour, since the exchange then normally gives null. The limit applies to each wait, so a normal end that waits in both Run and DisarmHandBack could spend up to 4 seconds in the worst case.

Two other outcomes of the wait need care. WAIT_ABANDONED means that the owner's thread ended during its turn, and ownership has still passed to the waiter, so it counts as held and has to be released. And the mutex may be null, either because InstallCrashHandlers has not run or because CreateMutexW failed. Then no wait takes place at all and the code proceeds unguarded, so Run keeps working for anything that uses it without the crash handlers.

Waiting alone does not settle the normal end. Suppose the crash on A has finished and placed the prompt below the form, and the main thread then calls Run with InPlace, row 12, column 5. Today that second call starts the whole sequence again and would move the cursor back to the form's row 12, possibly onto text the crash has produced since. So RunArmedHandBack records the pointer in crashHandedBack once Run has returned, and Run does nothing when the recorded pointer is its own object. In the example the second call returns without touching the console. If A is stuck and the main thread's wait runs out, the pointer has not been recorded yet, so the main thread does the restoring itself, which is what I want.

The record must not outlive its arming, because the same object might be armed again later, so ArmHandBack clears it. The order there matters: the record is cleared first and armedHandBack is stored second. The other way round, a crash could take the new hand-back and record it between the two stores, and the clearing would erase that. Only crashes set the record, so calling Run repeatedly without a crash still restores the console each time. It is atomic because a thread that waited in vain reads it without the turn.

DisarmHandBack takes the turn before its compare-exchange. Either it gets in first and the crash finds nothing armed, or the crash gets in first and disarming waits for it. In InstallCrashHandlers the mutex has to exist before the first handler is registered, so that no handler can run ahead of it. It is never closed, since a crash may need it at any moment until the process ends. The comment at the top of the source promises only console calls, so it has to mention the wait as well.

The tests worth having run in a child process with a real console. One should crash two threads together and check that modes, colours and code pages are all back. Another should let the main thread end normally during a crash and check that the prompt stays below the form. A third should arm again after a crash's hand-back has run and confirm that Run works once more. A plain Run without InstallCrashHandlers should also be pinned down, because it depends on the null mutex being tolerated.

@@ -1,5 +1,5 @@
-// Only console calls and fixed storage below: the crash path may run on a broken heap, on
-// whichever thread faulted.
+// Only console calls, a wait on a mutex made beforehand and fixed storage below: the crash
+// path may run on a broken heap, on whichever thread faulted, and on several at once.
 #include "platform/windows/hand_back.h"
 
 #include <windows.h>
@@ -19,16 +19,54 @@
 
 constexpr DWORD kInvalidParameterStatus = 0xC0000417;  // STATUS_INVALID_CRUNTIME_PARAMETER
 
+// How long one thread waits for another's hand-back. The console can hold a call up, as
+// while the user selects text in its window, and the process must end all the same.
+constexpr DWORD kTurnWaitMilliseconds = 2000;
+
+// Owned by the thread that is handing the console back. Made by InstallCrashHandlers() and
+// kept until the process ends; null before that, or if the system could not make it.
+HANDLE turnMutex = nullptr;
+
+// The hand-back that a crash has run to its end, if any; arming one starts afresh.
+std::atomic<const ConsoleHandBack*> crashHandedBack{nullptr};
+
+// A thread's turn at the hand-back, for as long as the object lives. Waits for the thread
+// whose turn it is; a thread may take a turn within its own, as it does when the hand-back
+// itself faults. Without the mutex, or after a wait in vain, the thread goes on unguarded.
+class HandBackTurn {
+ public:
+  HandBackTurn() : held_(Take()) {}
+  ~HandBackTurn() {
+    if (held_) ReleaseMutex(turnMutex);
+  }
+  HandBackTurn(const HandBackTurn&) = delete;
+  HandBackTurn& operator=(const HandBackTurn&) = delete;
+
+ private:
+  static bool Take() {
+    if (turnMutex == nullptr) return false;
+    const DWORD result = WaitForSingleObject(turnMutex, kTurnWaitMilliseconds);
+    // Abandoned: the owner's thread ended during its turn, and the mutex is this one's now.
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+
+  const bool held_;
+};
+
 void NewLine(HANDLE screen) {
   DWORD written = 0;
   WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
 }
 
 // Runs the armed hand-back once for every crash of the process, whichever comes first and on
-// whichever thread; the prompt goes below the form.
+// whichever thread; the prompt goes below the form. A crash on another thread meanwhile
+// waits here for its turn, so that it does not end the process with the console half handed
+// back. The turn starts before the exchange: whoever finds nothing armed has waited.
 void RunArmedHandBack() {
+  const HandBackTurn turn;
   if (const ConsoleHandBack* handBack = armedHandBack.exchange(nullptr)) {
     handBack->Run(HandBackPlace::BelowForm);
+    crashHandedBack.store(handBack);
   }
 }
 
@@ -63,6 +101,10 @@
 }  // namespace
 
 void ConsoleHandBack::Run(HandBackPlace place, int row, int column) const {
+  const HandBackTurn turn;
+  // A crash has already handed this console back: the prompt stays where the crash put it,
+  // below whatever the run-time has written since.
+  if (crashHandedBack.load() == this) return;
   if (screen != nullptr) {
     SetConsoleTextAttribute(screen, found.attributes);
     // The shell's prompt starts on a line of its own.
@@ -93,9 +135,16 @@
   }
 }
 
-void ArmHandBack(const ConsoleHandBack* handBack) { armedHandBack.store(handBack); }
+void ArmHandBack(const ConsoleHandBack* handBack) {
+  // In this order: a crash may take the new one, and record it, as soon as it is armed.
+  crashHandedBack.store(nullptr);
+  armedHandBack.store(handBack);
+}
 
 void DisarmHandBack(const ConsoleHandBack* handBack) {
+  // The caller is done with the hand-back after this, and perhaps with the process: a crash
+  // that has taken it finishes first.
+  const HandBackTurn turn;
   const ConsoleHandBack* expected = handBack;
   armedHandBack.compare_exchange_strong(expected, nullptr);
 }
@@ -104,6 +153,9 @@
   // Room for the hand-back on the main thread when the fault is its stack running out.
   ULONG guarantee = 64 * 1024;
   SetThreadStackGuarantee(&guarantee);
+  // Before any handler is in place, since each of them takes its turn with it. Never closed:
+  // a crash may need it until the very end.
+  turnMutex = CreateMutexW(nullptr, FALSE, nullptr);
   previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
   std::signal(SIGABRT, OnAbort);
   previousTerminate = std::set_terminate(OnTerminate);
